The board printout writes four lists: links, stars, gold and gifts. The code that builds them follows two separate patterns, so the " none" fallback and the pair formatting each exist twice, and the label and line ending are repeated for every list. Give the lists one shared definition of their format, so that a later format change cannot reach some lists and miss others. The printed text must stay the same.

The printout has four list lines that follow one format: a label, a colon, then either pairs of numbers each preceded by a space, or " none". The code defines that format twice. `Cells` builds a string for stars, gold and gifts and substitutes " none" when the string is empty. The links line is written straight to `out`, with its own `rd.bindData.empty()` check and its own loop. On top of that, each of the three `Cells` lines repeats the colon and the newline. Nothing is wrong in the output today, but changing the empty marker means finding both copies, and missing one leaves the printout inconsistent.

I split the format into two small helpers. `AppendPair` adds a space, a number, a separator character and a second number to a string. The separator is a parameter because cells are written as `r,c` while links are written as `id_id`. `PrintList` writes the label, the colon, the items or " none", and the newline. `Cells` then only scans the board and returns an empty string when nothing matches, and the links loop in `Run` only collects its pairs. The scan order and the match lambdas stay as they are.

A tempting alternative is to make `Cells` generic enough to cover links as well. That does not fit: `Cells` walks rows and columns and asks a predicate about each block, whereas links come from the list of id pairs in `bindData`. What the two share is the text format, so that is the part I pull out. I also keep building the string with separate `+=` steps and move the comment about the false g++ 12 warning along with them, because a chained expression in `AppendPair` would invite that warning again.

Three examples show that the text holds. With `bindData` equal to {3,4} and {7,9}, the present code prints `links: 3_4 7_9`; the new code collects ` 3_4 7_9` and `PrintList` puts `links:` in front, which gives the same line. With no links, the present code prints `links: none` through its own check, and the new code gets there because the collected string is empty. For a single star at row 0, column 2, both print `stars: 0,2`. One subtle difference is that link ids now go through `std::to_string` instead of the stream's integer output, as cell coordinates already do. That would matter only if a caller passed a stream set to a non-default integer format, such as hexadecimal, or to a locale with digit grouping, which is probably never the case here.

`BoardPrinter::Run` keeps its signature and its return value on this path, so the tests that call it need no change. A useful test compares the whole list lines, not just their labels: one board with at least one link, and one list that is empty, so that both the separators and the " none" fallback are pinned down.

@@ -22,20 +22,28 @@
   return false;
 }
 
-// " r,c r,c ..." of the blocks that match, in scan order from the bottom row; " none" when none does.
+// Adds one list item, " first<separator>second", to text.
+void AppendPair(std::string& text, int first, char separator, int second) {
+  // Appended piece by piece: g++ 12 at -O3 warns falsely on chained string temporaries.
+  text += ' ';
+  text += std::to_string(first);
+  text += separator;
+  text += std::to_string(second);
+}
+
+// One list line of the printout: the label, then the items of AppendPair, or " none" without any.
+void PrintList(std::ostream& out, const char* label, const std::string& items) {
+  out << label << ":" << (items.empty() ? " none" : items) << "\n";
+}
+
+// " r,c r,c ..." of the blocks that match, in scan order from the bottom row; "" when none does.
 template <class Match>
 std::string Cells(Match match) {
   std::string text;
   for (int r = 0; r < GameConfig::row; ++r)
     for (int c = 0; c < GameConfig::colunm; ++c)
-      if (BlockRef b = GameData::GetBlock(r, c); b && match(*b)) {
-        // Appended piece by piece: g++ 12 at -O3 warns falsely on chained string temporaries.
-        text += ' ';
-        text += std::to_string(r);
-        text += ',';
-        text += std::to_string(c);
-      }
-  return text.empty() ? " none" : text;
+      if (BlockRef b = GameData::GetBlock(r, c); b && match(*b)) AppendPair(text, r, ',', c);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +85,12 @@
 
   const _roundData& rd = *GameData::roundData;
   out << GameData::BlockDataPicture();
-  out << "links:";
-  if (rd.bindData.empty()) out << " none";
-  for (const auto& p : rd.bindData) out << " " << p[0] << "_" << p[1];
-  out << "\n";
-  out << "stars:" << Cells([](const _block& b) { return b.num == _block::kStarNum; }) << "\n";
-  out << "gold:" << Cells([](const _block& b) { return b.isGold; }) << "\n";
-  out << "gifts:" << Cells([](const _block& b) { return b.isDraw; }) << "\n";
+  std::string links;
+  for (const auto& p : rd.bindData) AppendPair(links, p[0], '_', p[1]);
+  PrintList(out, "links", links);
+  PrintList(out, "stars", Cells([](const _block& b) { return b.num == _block::kStarNum; }));
+  PrintList(out, "gold", Cells([](const _block& b) { return b.isGold; }));
+  PrintList(out, "gifts", Cells([](const _block& b) { return b.isDraw; }));
   out << "maxNum=" << rd.maxNum << " phase=" << rd.phase << " roundTime=" << rd.roundTime << "\n";
   return 0;
 }
